The status window tests repeat the same groups of checks. The caption, size and position of a newly opened window are spelled out line by line for both windows, picture pixels are compared one long call at a time, the empire status window is closed with the same pair of calls three times, and the relation masks take one statement per empire and mask. This hides the expected values and makes an omission easy to miss: empire 3's friend mask is not checked. State each of these repeated checks once, keep every present expectation, and let a failure say which pixel or empire is wrong.

The weakness here is repetition, not a wrong expectation. Eight statements compare masks, five pixel comparisons follow in one window test and six in the other, and the caption, width, height and position of a window take four statements in each of the two tests. The only parts that differ are the names, the captions and the numbers, and those are what a reader wants to see. I want the numbers side by side and the comparing written once.

The mask test shows the cost best. After CalcVP it checks EnemyMask and FriendMask for empires 1 and 2, EnemyMask alone for empire 3, and LeaderMask for all three. Nothing in the layout draws attention to the missing FriendMask of empire 3. With one row per empire and one column per mask, an empty place stands out, because each row gives a value for enemies, friends and leaders.

The missing value follows from the rule that the masks obey: a friend bit is set only for a rating above 5. For empire 3 the lines just before CalcVP set only its rating of itself, to -9, and the records start zero-filled, so its other ratings are 0. None of these exceeds 5, and FriendMask has to be 0. This check is new, but it expects only what the program already does.

The other rows carry over unchanged. Empire 1 expects enemies 1 << 3, friends 0 and leaders 1 << 1 | 1 << 2 | 1 << 3, which is 14. Empire 2 expects enemies 0, friends 1 << 3 and the same 14 for leaders. Empire 3 expects 1 << 3, which is 8, for both enemies and leaders. I keep the shifts in the table instead of 14 and 8, because the bit numbers are the empire numbers.

A loop has one drawback: a failing check reports the same source line for every row. For that reason each comparison in the loop adds the empire number to its message. If LeaderMask of empire 2 came out as 8, the present statement would name Empires[2] in the expression text. The loop prints c.emp in the expression instead, so the added text "empire 2" restores what would otherwise be lost.

The pixel checks need the same care. Today Pixel turns a QImage pixel into the game's 0x00BBGGRR value, and each caller wraps it in its own EXPECT_EQ. Every one of those calls passes the same image, so the image belongs to the group and not to the single point. I fold the conversion into ExpectPixels, which takes the picture and a list of points with their colours, and Pixel itself goes away.

Take the point (106, 62) in the empire status picture, which has to be white because the empire at rank 3 is excommunicated. Under the present lines, Pixel(image, 106, 62) is compared with RgbColor(255, 255, 255), which is 16777215. Under the new lines, the entry {106, 62, RgbColor(255, 255, 255)} leads to the same comparison. If the cell were drawn in RgbColor(128, 128, 255) by mistake, both forms would fail, and the new one adds "pixel 106,62" to the message.

I keep the colour literals in the lists. It would be shorter to compare with Empires[2].TextColor, but then an unexpected change of the record would move the expectation along with the picture, and the check would be weaker. The short remarks beside the points, such as the one on the King cell or on column 4 having no empire, also stay, since they explain why each point was chosen.

For the list type I use std::vector, because the file already includes its header and no further include is needed. PixelCheck is a plain aggregate of x, y and a uint32_t colour, so a braced row initialises it directly. All colours in the rows are unsigned already: 0u for the outline, named colours such as OFFWHITE and LTGRAY, and results of RgbColor. No row therefore involves a narrowing conversion.

ExpectOpened gathers the four window checks. It takes a reference to a QWidget, which serves both windows, since status.h derives them from a common status window that is itself a widget. The reference means the pointer must be valid before the call. ASSERT_NE stands directly ahead of each call and ends the test on a null pointer, so I leave those assertions in the tests. Inside a helper, a fatal assertion would only leave the helper.

The reopened empire status window is checked today for its position alone, QPoint(120, 200). I use ExpectOpened there as well, so the caption and the 526 by 80 size are also confirmed for the second window. These values follow from the same conditions as at the first opening: three empires and a game that has not ended. The positions for a first opening, (100, 180) and (140, 180), remain those that TearDown puts back.

Closing the empire status window is written as CloseVPWin followed by FlushDeferredDeletes in three places. CloseEmpireStatus does both and then expects VPWin to be null. That expectation is sound because closing a status window is declared to clear its global pointer, and the test of the final ranking already depends on it: after the first closing, VPDisp has to open a window afresh and must not refresh one that has been deleted.

I put the three helpers into the StatusWindows fixture and not at namespace level, because they only concern tests that have the game window. They are static and return void, which EXPECT_EQ accepts without restriction, since its failures are not fatal. A test macro generates a class derived from the fixture, so protected helpers are reachable from the test bodies. The order of actions does not change either: the pictures are still read before the screenshots are saved.

What these tests have to pin down is the same set of facts as before, plus the few that the shared form supplies: the friend mask of empire 3, the caption and size of the reopened window, and the cleared pointer after each call of CloseEmpireStatus. The arithmetic expectations, such as the score of 11 in round 0 or the 33 that stays untouched at the end of the game, remain single statements. Each of them appears with its own values and has nothing to share.

@@ -82,14 +82,18 @@
     Empires[2].EnemyRating[3] = 6;
     Empires[3].EnemyRating[3] = -9;  // its own entry counts like any other
     CalcVP();
-    EXPECT_EQ(int(Empires[1].EnemyMask), 1 << 3);
-    EXPECT_EQ(int(Empires[1].FriendMask), 0);
-    EXPECT_EQ(int(Empires[2].EnemyMask), 0);
-    EXPECT_EQ(int(Empires[2].FriendMask), 1 << 3);
-    EXPECT_EQ(int(Empires[3].EnemyMask), 1 << 3);
-    EXPECT_EQ(int(Empires[1].LeaderMask), 1 << 1 | 1 << 2 | 1 << 3);
-    EXPECT_EQ(int(Empires[2].LeaderMask), 1 << 1 | 1 << 2 | 1 << 3);
-    EXPECT_EQ(int(Empires[3].LeaderMask), 1 << 3);
+    struct Case {
+        int emp, enemies, friends, leaders;
+    } const cases[] = {
+        {1, 1 << 3, 0, 1 << 1 | 1 << 2 | 1 << 3},
+        {2, 0, 1 << 3, 1 << 1 | 1 << 2 | 1 << 3},
+        {3, 1 << 3, 0, 1 << 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(Empires[c.emp].EnemyMask), c.enemies) << "empire " << c.emp;
+        EXPECT_EQ(int(Empires[c.emp].FriendMask), c.friends) << "empire " << c.emp;
+        EXPECT_EQ(int(Empires[c.emp].LeaderMask), c.leaders) << "empire " << c.emp;
+    }
 }
 
 // Each round's points go into the history; the end of the round banks them
@@ -187,9 +191,32 @@
         TVPWin::Position = QPoint(100, 180);
         TERDWin::Position = QPoint(140, 180);
     }
-    static uint32_t Pixel(const QImage& image, int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return RgbColor(qRed(p), qGreen(p), qBlue(p));
+
+    // The caption, client size and position of a window that has just opened.
+    static void ExpectOpened(const QWidget& window, const char* title, int width, int height, QPoint pos) {
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.width(), width) << title;
+        EXPECT_EQ(window.height(), height) << title;
+        EXPECT_EQ(window.pos(), pos) << title;
+    }
+
+    // A point of a window's picture and the colour expected there, 0x00BBGGRR.
+    struct PixelCheck {
+        int x, y;
+        uint32_t color;
+    };
+    static void ExpectPixels(const QImage& image, const std::vector<PixelCheck>& checks) {
+        for (const PixelCheck& c : checks) {
+            const QRgb p = image.pixel(c.x, c.y);
+            EXPECT_EQ(RgbColor(qRed(p), qGreen(p), qBlue(p)), c.color) << "pixel " << c.x << "," << c.y;
+        }
+    }
+
+    // Closes the empire status window and runs its deferred deletion.
+    static void CloseEmpireStatus() {
+        CloseVPWin();
+        FlushDeferredDeletes();
+        EXPECT_EQ(VPWin, nullptr);
     }
 };
 
@@ -199,10 +226,7 @@
 TEST_F(StatusWindows, EmpireStatusFromTheMenu) {
     GameWin->CmVPStatusDisp();
     ASSERT_NE(VPWin, nullptr);
-    EXPECT_EQ(VPWin->windowTitle(), "Empires Status Display");
-    EXPECT_EQ(VPWin->width(), 526);
-    EXPECT_EQ(VPWin->height(), 80);
-    EXPECT_EQ(VPWin->pos(), QPoint(100, 180));
+    ExpectOpened(*VPWin, "Empires Status Display", 526, 80, QPoint(100, 180));
     EXPECT_EQ(RoundVP[1], 5);
     EXPECT_EQ(RoundVP[2], 9);
     EXPECT_EQ(int(Empires[1].VP), 5);  // avg (5 + 10) / 2 = 7: 4 + 1
@@ -214,12 +238,12 @@
     EXPECT_EQ(VPWin->TaxSum[2], 3);
     EXPECT_EQ(VPWin->MtncSum[1], 2);
     EXPECT_EQ(VPWin->MtncSum[2], 2);
-    const QImage& image = VPWin->Image();
-    EXPECT_EQ(Pixel(image, 0, 0), 0u);                          // the outline
-    EXPECT_EQ(Pixel(image, 2, 2), OFFWHITE);                    // header
-    EXPECT_EQ(Pixel(image, 2, 22), RgbColor(128, 255, 128));    // rank 1: empire 2
-    EXPECT_EQ(Pixel(image, 106, 62), RgbColor(255, 255, 255));  // rank 3's King cell: excommunicated
-    EXPECT_EQ(Pixel(image, 162, 62), RgbColor(128, 128, 255));
+    ExpectPixels(VPWin->Image(),
+                 {{0, 0, 0u},                          // the outline
+                  {2, 2, OFFWHITE},                    // header
+                  {2, 22, RgbColor(128, 255, 128)},    // rank 1: empire 2
+                  {106, 62, RgbColor(255, 255, 255)},  // rank 3's King cell: excommunicated
+                  {162, 62, RgbColor(128, 128, 255)}});
     SaveScreenshot(VPWin, "status_empires");
 
     Areas[3].Owner = 3;
@@ -231,9 +255,8 @@
     EXPECT_EQ(VPWin, nullptr);
     GameWin->CmVPStatusDisp();
     ASSERT_NE(VPWin, nullptr);
-    EXPECT_EQ(VPWin->pos(), QPoint(120, 200));
-    CloseVPWin();
-    FlushDeferredDeletes();
+    ExpectOpened(*VPWin, "Empires Status Display", 526, 80, QPoint(120, 200));
+    CloseEmpireStatus();
 }
 
 // At the end of the game only the round's points are worked out and a new
@@ -247,14 +270,12 @@
     EXPECT_EQ(VPWin->windowTitle(), "Final Ranking");
     EXPECT_EQ(int(Empires[1].VP), 33);
     EXPECT_EQ(RoundVP[1], 5);
-    CloseVPWin();
-    FlushDeferredDeletes();
+    CloseEmpireStatus();
 
     Round = 0;
     VPDisp();
     EXPECT_EQ(int(Empires[1].VP), 11);  // (5 + 10) / 1 = 15: 10 + 1
-    CloseVPWin();
-    FlushDeferredDeletes();
+    CloseEmpireStatus();
 }
 
 // "Enemy Matrix": eight rows and columns whatever the number of empires,
@@ -262,17 +283,14 @@
 TEST_F(StatusWindows, EnemyMatrixFromTheMenu) {
     GameWin->CmEnemyStatus();
     ASSERT_NE(ERDWin, nullptr);
-    EXPECT_EQ(ERDWin->windowTitle(), "Enemy Rating Display");
-    EXPECT_EQ(ERDWin->width(), 424);
-    EXPECT_EQ(ERDWin->height(), 200);
-    EXPECT_EQ(ERDWin->pos(), QPoint(140, 180));
-    const QImage& image = ERDWin->Image();
-    EXPECT_EQ(Pixel(image, 2, 2), LTGRAY);
-    EXPECT_EQ(Pixel(image, 106, 2), RgbColor(255, 128, 128));  // column 1
-    EXPECT_EQ(Pixel(image, 106 + 3 * 40, 2), LTGRAY);          // column 4: no empire
-    EXPECT_EQ(Pixel(image, 2, 82), LTGRAY);                    // row 4
-    EXPECT_EQ(Pixel(image, 106, 22), OFFWHITE);
-    EXPECT_EQ(Pixel(image, 2, 182), RgbColor(255, 255, 255));
+    ExpectOpened(*ERDWin, "Enemy Rating Display", 424, 200, QPoint(140, 180));
+    ExpectPixels(ERDWin->Image(),
+                 {{2, 2, LTGRAY},
+                  {106, 2, RgbColor(255, 128, 128)},  // column 1
+                  {106 + 3 * 40, 2, LTGRAY},          // column 4: no empire
+                  {2, 82, LTGRAY},                    // row 4
+                  {106, 22, OFFWHITE},
+                  {2, 182, RgbColor(255, 255, 255)}});
     SaveScreenshot(ERDWin, "enemy_ratings");
 
     Empires[1].EnemyRating[2] = 3;
